The quit tests leave two ends of the quit unchecked. Nothing covers a sender whose stop is slow but still ends before the 30-second limit: the quit should wait for it and log no warning. Nothing checks either that a quit or a stop of everything requested after the quit is over sends no further stop. Please cover both, so that regressions there are caught.

The quit sends the sender one ordered stop and waits for it up to `attenteMaxArretPourQuitter`, which is 30 s. `arretCommence` is raised at the start and, by its declaration, is never false again. The check `EXPECT_EQ(arrets(), 1)` sits beside a comment saying that the second quit and the stop requested during the quit added nothing. That count is taken once, and nothing is requested after it, so the time after the quit has ended is not examined.

That matters because a state that lowered `arretCommence` at the end of the quit would still pass that check. With such a regression, the present lines read 1 and succeed. In the new lines, a later quit or `arreteTout` would reach the sender again, the count would become 2 or more, and the second `EXPECT_EQ(arrets(), 1)` would fail. With the program as declared, the later quit is finished after one `executePrets()`, the stop of everything returns, and the count stays at 1. I place these requests after the existing count, so that check keeps its exact meaning and its comment stays true.

The other gap is a slow sender that does finish. The comment about a sender that never stops concerns giving up, which is the far side of the limit. The near side deserves its own case, because a shorter wait or a warning written on every slow stop would be a real defect for the user. I hold the sender's stop at a gate, start the quit with 15 s, and advance the clock by 30 s minus 1 ns. The quit must still be pending then, which also shows that the 15 s argument does not cut this wait short. Opening the gate at that instant must end the quit, with no line beginning with "ATTENTION arrêt" and one stop in all.

I could script the delay with `repond`, or finish with `issue`, but `issue` lets virtual time jump to the next timer whenever nothing is ready. With 1 ns left, such a jump would land on the limit itself and blur which of the two ended the quit. `jusqua` runs what is ready while the clock stands still, so only the opened gate can end the wait. Checking that the elapsed time is still 30 s minus 1 ns states this explicitly. `ouvre` returns false when the held call has already ended, so I check its result too: it proves that the stop had not already ended.

Both additions use only what the bench already offers, and neither needs a change in the program. I call `nouvellesLignes()` before the quit starts, so lines from the launch cannot affect the warning check. The bench also quits the state at the end of each test that still holds one started through its `lance`, so a repeated quit is already something the program has to accept; the new lines make its outcome explicit. What happens when an abandoned stop ends late is a separate question, and I leave it out.

@@ -108,6 +108,14 @@
     EXPECT_EQ(std::count(appels.begin(), appels.end(), Appel::allume(Id("s"))), 0);
     // The second quit and the stop asked during the quit added nothing: one stop in all.
     EXPECT_EQ(arrets(), 1);
+    // The flag stays raised once the quit is over, so quitting or stopping again still returns at
+    // once and sends nothing.
+    EXPECT_TRUE(etat->arretCommence());
+    auto troisieme = Auralin::lance(temps.executeur(), etat->arretePourQuitter(15s));
+    temps.executePrets();
+    EXPECT_TRUE(troisieme.estFinie());
+    issue(Auralin::lance(temps.executeur(), etat->arreteTout(15s)));
+    EXPECT_EQ(arrets(), 1);
 }
 
 // A sender that never stops must not keep the application from quitting.
@@ -133,6 +141,25 @@
     temps.executePrets();
 }
 
+// A slow sender is waited for as long as the limit allows: a stop that ends just before it is not
+// reported as given up.
+TEST_F(EtatArret, UnArretLentMaisFiniAvantTrenteSecondesEstAttendu) {
+    lance();
+    auto porte = envoi->retiens(Operation::arrete);
+    nouvellesLignes();
+    const auto debut = temps.maintenant();
+    auto quitte = Auralin::lance(temps.executeur(), etat->arretePourQuitter(15s));
+    // The last instant before the limit, well past the 15 s given to the quit.
+    temps.avance(30s - 1ns);
+    EXPECT_FALSE(quitte.estFinie());
+    EXPECT_TRUE(porte->ouvre());
+    // The clock stands still here, so it is the sender's stop that ends the quit, not the limit.
+    EXPECT_TRUE(jusqua([&] { return quitte.estFinie(); }));
+    EXPECT_EQ(temps.maintenant() - debut, 30s - 1ns);
+    EXPECT_EQ(nouvellesLignes("ATTENTION arrêt"), std::vector<std::string>{});
+    EXPECT_EQ(arrets(), 1);
+}
+
 // Uses a real file, since what matters is what remains on disk once the quit is over.
 TEST_F(EtatArret, QuitterEcritLesPiecesQuiAttendaientLEcritureGroupee) {
     // The process number keeps test processes running at the same time apart. The folder is
